A desktop locale can name the script it wants, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, but the modifier is dropped today. A reader of Latin Serbian is therefore treated like a reader of Cyrillic Serbian, and a catalogue made for that script is not chosen. `LANGUAGE` entries and the base locale should keep the script, written as Qt names it (`sr_Latn_RS`). Such a name, including one already written that way, should prefer a catalogue in its script and otherwise use the language's ordinary catalogue. Modifiers that name no script, such as `@euro`, should still be ignored.

`DesktopLanguages` cuts every locale name twice, first at the dot and then at the at sign. That suits `de_AT.UTF-8@euro`, where neither the codeset nor the modifier says anything about the texts. It is wrong for the modifiers that name a script, because there the modifier decides which letters the user expects to read.

With `LANG=sr_RS.UTF-8@latin` and no `LANGUAGE`, the present lines return a list holding only `sr_RS`. `LoadCatalogue` then asks for `arcade_sr_RS`, and `load()` falls back to `arcade_sr`. Even if an `arcade_sr_Latn.qm` is compiled in, nothing in that search can reach it. The information is lost before the lookup starts, so the lookup alone cannot repair this.

`DesktopLanguages` promises names as Qt writes them, and Qt has a form for this: the script's four-letter code between the language and the country. So the same environment should give `sr_Latn_RS`, and `uz_UZ@cyrillic` should give `uz_Cyrl_UZ`. I prefer this to passing the raw modifier on, because `InstallTranslations` builds a `QLocale` from the loaded name, and `QLocale` understands a script in that position.

The translation from modifier to script is a small table: `latin` and `iqtelif` mean `Latn`, `cyrillic` means `Cyrl`, and `devanagari` means `Deva`. Anything else has no entry and is dropped as before. A table is safer than guessing from the modifier's spelling, since `euro` and `valencia` are modifiers too and neither is a script. The match is exact, because these modifiers are written in lower case in locale names.

The base locale and the `LANGUAGE` entries repeat the same pair of `section` calls, and both need the new rule. I move the conversion into one helper, `LanguageName`, and use it in both places, so that `LANGUAGE=sr@latin:hr` and `LANG=sr_RS@latin` are read alike. The first gives `sr_Latn` and `hr` ahead of the base locale.

The source languages need care. The check that ignores `LANGUAGE` compares the base with exactly `C` and `POSIX`, so turning an odd value like `C@latin` into `C_Latn` would slip past it. `LanguageName` therefore returns a name unchanged when `IsSourceLanguage` accepts it, which also leaves `en_GB` as it is. An empty name is returned empty too, so a bare `@latin` in `LANG` still yields an empty list. A name that already has a script, such as `sr_Latn_RS@latin`, does not receive a second one.

Producing the longer name would almost be enough on its own, because `load()` cuts names from the right at an underscore. For `sr_Latn_RS` it would try `arcade_sr_Latn_RS`, then `arcade_sr_Latn`, then `arcade_sr`. However, it would never try `arcade_sr_RS`, which is the first name the present lines ask for. A catalogue named with its country would be found today and missed afterwards, and I do not want a better name to cost anyone a translation.

So the lookup for one language moves into `LoadForLanguage`. When the name has a script, it first tries the full name and then the language with its script, both as exact names. Then it drops the script and makes the ordinary call, which still falls back from country to language. For `sr_Latn_RS` the order is `arcade_sr_Latn_RS`, `arcade_sr_Latn`, `arcade_sr_RS` and `arcade_sr`. The first two calls pass a dot as the search delimiter, because with the default delimiters the very first call would already fall through to `arcade_sr`. A name without a script goes straight to the ordinary call, so `de_AT` still finds `arcade_de`.

A user can also write `zh_Hant_TW` directly in `LANGUAGE`, and that name takes the same path. Today `load()` tries `arcade_zh_Hant_TW`, `arcade_zh_Hant` and `arcade_zh`; afterwards `arcade_zh_TW` is tried just before `arcade_zh`. That is a sensible extra step, since a catalogue for the right country is a closer match than one for the bare language. I recognise a script by the four-character second part of the name, which a two-letter country code cannot be confused with.

I considered skipping the ordinary catalogue when the script differs, so that a Latin reader never sees Cyrillic text. That would take away the translation such users get now wherever no catalogue for their script exists, and the file does not know which script a plain catalogue uses. Keeping the fallback means the change can only offer a closer catalogue. Whoever wants the Latin texts adds `arcade_sr_Latn.qm` to the compiled-in folder, and the comment on `kCatalogueFolder` should say so.

No signature changes, and the games' main functions keep calling `InstallTranslations(app)` as they do. One visible difference is that `DesktopLanguages` can now return names with a script. Another is that `LoadCatalogue` can return such a name, either from the catalogue itself or, if the catalogue does not state its language, from the requested name. The load of Qt's own texts needs no new code, because `QLocale` takes the script from the name it is given; only its comment gains an example.

A test should pin down the names first: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `sr@latin` gives `sr_Latn`, `de_AT.UTF-8@euro` still gives `de_AT`, and `C@latin` still gives an empty list. For the lookup, a test needs catalogues under the resource folder for both `sr` and `sr_Latn`, and should check that the second wins for `sr_Latn_RS`. With only `sr` present, the same request should still load it.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The catalogues are compiled in under this folder, one "arcade_<language>.qm" per language.
+// The catalogues are compiled in under this folder, one "arcade_<language>.qm" per language. A
+// language written in several scripts may have one more for a script, with the script named as Qt
+// does: "arcade_sr_Latn.qm" beside "arcade_sr.qm".
 constexpr char kCatalogueFolder[] = ":/i18n";
+
+// A locale modifier that names a script, and the code Qt uses for that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// Other modifiers, such as "euro" or "valencia", say nothing about the script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, checked in that
 // order, or an empty string when none is.
@@ -32,19 +48,62 @@
            language.startsWith(u"C.");
 }
 
+// Returns the script code for a locale modifier, or an empty string when it names no script.
+QString ScriptOf(const QString& modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier)) return QLatin1String(known.script);
+    }
+    return QString();
+}
+
+// A script code has four letters, which no country code has: "sr_Latn_RS", but not "sr_RS".
+bool HasScript(const QString& language) {
+    return language.section(u'_', 1, 1).size() == 4;
+}
+
+// Turns a locale into a language as Qt names it. The codeset and the modifier are dropped, so
+// "de_AT.UTF-8@euro" becomes "de_AT", but a script named by the modifier is kept:
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+QString LanguageName(const QString& locale) {
+    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString script = ScriptOf(locale.section(u'@', 1));
+    // The source languages stay recognisable by their plain names.
+    if (script.isEmpty() || name.isEmpty() || IsSourceLanguage(name) || HasScript(name)) return name;
+    QStringList parts = name.split(u'_');
+    parts.insert(1, script);
+    return parts.join(u'_');
+}
+
+// Loads the closest catalogue for one language. "sr_Latn_RS" tries "sr_Latn_RS", "sr_Latn", "sr_RS"
+// and "sr", in that order.
+bool LoadForLanguage(QTranslator& translator, const QString& language) {
+    const QString folder = QLatin1String(kCatalogueFolder);
+    QString plain = language;
+    if (HasScript(language)) {
+        // With "." as the only delimiter load() does not shorten these names at a "_", which would
+        // reach "sr" too early.
+        for (const QString& name : {language, language.section(u'_', 0, 1)}) {
+            if (translator.load(QStringLiteral("arcade_") + name, folder, QStringLiteral("."))) return true;
+        }
+        QStringList parts = language.split(u'_');
+        parts.removeAt(1);
+        plain = parts.join(u'_');
+    }
+    // load() also tries the name without its country: "arcade_de_AT" finds "arcade_de".
+    return translator.load(QStringLiteral("arcade_") + plain, folder);
+}
+
 }  // namespace
 
 QStringList DesktopLanguages() {
-    const QString messages = MessagesLocale();
-    // Drops the codeset and the modifier, so "de_AT.UTF-8@euro" becomes "de_AT".
-    const QString base = messages.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString base = LanguageName(MessagesLocale());
     // With no locale set, or under C or POSIX, LANGUAGE is not read at all.
     if (base.isEmpty() || base == u"C" || base == u"POSIX") return {};
     QStringList languages;
-    // LANGUAGE entries come first, trimmed the same way; empty entries, as in "de::fr", are
+    // LANGUAGE entries come first, named the same way; empty entries, as in "de::fr", are
     // skipped, and duplicates are kept. The base locale is always last.
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-        languages << entry.section(u'.', 0, 0).section(u'@', 0, 0);
+        languages << LanguageName(entry);
     languages << base;
     return languages;
 }
@@ -54,8 +113,7 @@
         // An English entry stops the search, so "en:de" keeps English even though German has a
         // catalogue.
         if (IsSourceLanguage(language)) return QString();
-        // load() also tries the name without its country: "arcade_de_AT" finds "arcade_de".
-        if (translator.load(QStringLiteral("arcade_") + language, QLatin1String(kCatalogueFolder)))
+        if (LoadForLanguage(translator, language))
             return translator.language().isEmpty() ? language : translator.language();
     }
     return QString();
@@ -75,7 +133,7 @@
     // qt6-translations-l10n is installed.
     auto* qt = new QTranslator(&app);
     // The locale is built from the loaded name, so "de" looks for a "qtbase_de" catalogue in Qt's
-    // translation folder.
+    // translation folder, and "sr_Latn" for a "qtbase_sr_Latn" one.
     if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
